The vendor identifier test changes the umask of the whole test process and puts it back by hand. If fetching the identifier throws in between, the umask stays at 022 for whatever the process runs next. The previous umask should come back however that call ends, and the identifier should still be created under 022, so that the test cannot influence other tests.

The test needs a known umask while the identifier is created, because under 022 a carelessly created file or folder would end with wider permissions than intended. Today it stores the old value in previousMask, calls Device::current().vendorIdentifier(), and then calls ::umask(previousMask). That is the C idiom of save, act and restore, and the restore is an ordinary statement that only runs when the call in the middle returns normally.

The call has to create a folder and a file in the sandbox, so it can probably throw, for instance when a filesystem operation fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. Take a process that starts with umask 0077. When the call returns, the present lines put 0077 back. When it throws, they leave 022 in force, and later tests in the same process create their files under a mask that they did not choose. With a scoped object, both cases end with 0077, because the destructor runs during stack unwinding as well.

A small class with the old mask as its only member says this directly: the constructor sets the new mask and keeps what ::umask returns, and the destructor hands that value back. I delete its copy operations, since a copy would restore the mask a second time, at some later moment. A try/catch around the call would also work, but it would repeat the restore and bury the one line that matters. Moving the restore into the fixture's TearDown would hold the changed mask for much longer than needed and would separate the two halves of one action.

The extent of the changed mask matters. If the guard simply lived in the test body, 022 would stay in force until the test ends, including the permission checks and everything after them. I therefore create it inside a lambda that is called on the spot and returns the identifier. The return value is built before the guard is destroyed, so the file is still created under 022, and the old mask is back before the first ::stat call, as it is now. A plain block would do the same, but then first would have to be declared empty beforehand and assigned inside. With the lambda it can be const.

The explanation of why 022 is chosen stays beside the call, while the remark that the umask belongs to the whole process moves to the class, where it tells the next user to keep the scope small. No new header is needed, because the present ::umask call and mode_t already compile here. The assertions stay as they are, and they remain the right thing to pin down: the permissions under a common umask. I see no need for a separate test of the guard, whose behaviour is two calls long.

@@ -21,6 +21,19 @@
 namespace {
 
 using DeviceTest = testing::RuntimeFixture;
+
+// Sets the umask for as long as the object lives and then puts the previous one back, also when
+// an exception ends the scope. The umask belongs to the whole process, so keep that scope small.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(DeviceTest, SelectableScreensComeWithAMatchingModel) {
   struct Case {
@@ -81,12 +94,13 @@
 }
 
 TEST_F(DeviceTest, VendorIdentifierIsStableUntilTheSandboxIsWiped) {
-  // The umask belongs to the whole process, so it is put back right after the call that creates
-  // the file. Under 022 a file created with 0666 would end as 0644 and a folder created with 0777
-  // as 0755, which the checks below would catch.
-  const mode_t previousMask = ::umask(022);
-  auto first = Device::current().vendorIdentifier();
-  ::umask(previousMask);
+  // Only the call that creates the file runs under the changed umask. Under 022 a file created
+  // with 0666 would end as 0644 and a folder created with 0777 as 0755, which the checks below
+  // would catch.
+  const auto first = [] {
+    const ScopedUmask commonMask(022);
+    return Device::current().vendorIdentifier();
+  }();
   // Under a common umask, the owner's alone all the same.
   struct stat st {};
   ASSERT_EQ(::stat((Sandbox::shared().library() / "vendor_identifier").c_str(), &st), 0);
